In the preloaded shim, QUENBRELL_FS_AT counts renames, flushes, writes and file creations in one sequence. Hitting the second flush therefore takes a trial run to find its number, which shifts whenever the program makes one more write. Let QUENBRELL_FS_CALLS hold a comma-separated list of call names, such as `fsync,fdatasync`, so that QUENBRELL_FS_AT counts only those calls, from 0 and again from 0 after arming. The 64-suffixed variants belong to their plain names. Trace numbers stay as they are. An unknown name must disable the fault and be reported in the trace. Unset or empty, nothing changes.

The decision whether a fault acts is made in `begin`. It compares `number`, the call's place among all counted calls, with `s->fault.at`, and a second test on the same `number` lets later calls fail too when `from_then_on` is set. Nothing in that comparison looks at what kind of call it is, so the fault can only be aimed by absolute position in the whole sequence.

That suits a sweep that tries every position in turn, but it is awkward for a targeted question such as what the program does when its second flush fails. Someone has to run the program once, read the trace, find the number and run it again. The number is also fragile: one extra write before the flush moves the flush on by one, and the fault then silently lands on a different operation.

Take a program whose counted calls are `open`, `write`, `fsync`, `rename`, `fsync`, numbered 0 to 4. With QUENBRELL_FS_AT at 1 and an EIO fault, `begin` finds `number` equal to 1 at the `write`, so the `write` fails. With QUENBRELL_FS_CALLS set to `fsync` as well, the first `fsync` gets position 0 and the second gets position 1, so the fault hits call 4. If the program gains another `write` before the first `fsync`, the same settings still hit the second `fsync`, which is now call 5.

I keep `number` as it is and add a second count, `matching`, beside `calls` in `ShimState`. The alternative is to make `number` itself count only the chosen calls, but `prefixed` prints `number` at the start of each trace line, and the header describes the trace as one line per counted call. Filtering there would leave unchosen calls without a sensible number and would make traces from two runs hard to compare. Separate counts let the trace stay a complete record while the fault goes by its own position.

To find out which call is being made, I read the name from the start of `line.text`, up to the opening parenthesis. The comment on `Call` gives the order of use: describe the call, then ask `begin`. `fault_position` therefore runs when the description exists, provided the call is counted, and `begin` has already returned for uncounted calls. Passing a name to the constructor would be more explicit, but it would mean touching every wrapper just to repeat a name that its trace text already contains.

The chosen names become bits in an `unsigned` mask, looked up in one table, `call_names`. A mask makes a list as easy as a single name, and a list is worth having: a program may flush with `fsync` in one place and `fdatasync` in another, and a rename may go through `renameat2` or `rename`. It also means that no pointer into the environment has to outlive start-up, and `ShimState` gains only plain members with constant initial values.

The lookup compares whole names, not prefixes. `rename` must not match `renameat2`, and `write` must not match `writev`. `call_bit` checks both the length and the characters, so these pairs stay apart. The one deliberate looseness is a trailing `64`, which is dropped before the comparison. Whether a program reaches `open` or `open64` depends on how it was built, and someone who writes `open` in the list should not have to know which. The same holds for `openat64` and `pwrite64`.

A call whose name is not in the list gets position -1. `begin` only gets this far when `fault.at` is 0 or more, so -1 can neither equal it nor be greater than it, and the existing condition returns 0 without a special case. `reached` is stored after that condition, so it still means that the fault's own call has come. A call in the list takes the next value of `matching` through `fetch_add`, which is why `begin` has to ask for the position once and keep the answer.

With an empty mask, `fault_position` returns `number` straight away, and both comparisons then work on the value they use today. A `ShimState` starts with an empty mask, and only the environment set-up fills it in, so tests that set up a thread with `FsShimScope` keep their behaviour. The `from_then_on` rule follows the same position, so if it were ever combined with a list, later calls of the chosen names would fail and others would go ahead.

A misspelt name needs a decision. Ignoring the setting would put the fault back on the whole sequence and hit some unrelated call, which is the surprise this option is meant to prevent. Ignoring only the bad entry would shift the positions just as quietly. I set `fault.at` to -1, which `begin` already treats as no fault, and write one line to the trace that quotes the list. An empty entry, as in `fsync,,write` or after a trailing comma, finds no name in the table and is handled the same way.

That report has to reach the trace file, so the list is read after `trace_fd` has been opened. If no trace was asked for, the message has nowhere to go, but the fault is still off. Writing to standard error instead would mix the shim's output into that of the program under test. The report starts with `--`, like the `-- armed` line, so it can be told from lines that begin with a call number.

A completely empty value is treated as unset, because scripts often pass a variable through without a value. Giving a list without QUENBRELL_FS_AT does nothing either: the header says that no position is the default, and a negative `fault.at` returns before any position is taken.

Arming has to reset the new count too. `quenbrell_fs_shim_arm` clears `calls` and `reached` and then sets `armed`, so that preparations fall outside the numbering. If `matching` kept its value, a program that arms twice would have flushes from the first round counted against the second. It is cleared in the same place, before `armed` is set. Across threads, the two counts are drawn at separate moments, so two simultaneous flushes may take positions in the opposite order to their trace numbers, but each position is still given out once.

A test of the preloaded form should pin down the five-call example: with `fsync` and position 1, call 4 fails and the `write` at 1 succeeds. It should also check that `open` catches an `open64`, that `write` leaves `writev` alone, that the positions restart after arming, and that a bad name leaves each call unfaulted with the report in the trace. The header's description of the environment deserves a matching entry later; until then, the comment above the parser says what the variable accepts.

@@ -35,6 +35,10 @@
   std::atomic<bool> armed{false};
   std::atomic<long> calls{0};
   std::atomic<bool> reached{false};
+  // Process form: the calls that the fault's position counts, as bits of call_bit. 0 stands for
+  // all of them, and the position is then the call's number in the trace.
+  unsigned fault_calls = 0;
+  std::atomic<long> matching{0};  // calls so far that fault_calls chooses
   std::string* trace = nullptr;  // thread form
   int trace_fd = -1;             // process form
 };
@@ -141,6 +145,30 @@
   }
 }
 
+// The names by which QUENBRELL_FS_CALLS chooses calls. They are the names that open the trace
+// lines, without the 64 that some of those carry.
+constexpr const char* call_names[] = {
+    "renameat2", "renameat", "rename",                // renames
+    "linkat",    "link",     "unlinkat", "unlink",    // links and removals
+    "fsync",     "fdatasync", "syncfs",               // flushes
+    "write",     "pwrite",   "writev",                // writes
+    "open",      "openat",                            // creations
+};
+
+// The bit that stands for the call named by the first length characters of text, or 0 if no
+// counted call has that name. Whole names are compared, so "rename" isn't taken for "renameat2".
+unsigned call_bit(const char* text, std::size_t length) {
+  // Whether a program calls open or open64 depends on how it was built, so the two are one here,
+  // as are the other such pairs.
+  if (length > 2 && std::strncmp(text + length - 2, "64", 2) == 0) length -= 2;
+  unsigned bit = 1;
+  for (const char* name : call_names) {
+    if (std::strlen(name) == length && std::strncmp(text, name, length) == 0) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
 // One counted call: describe it, ask begin what to do, report the result through end.
 class Call {
  public:
@@ -161,10 +189,13 @@
   int begin() {
     // A negative position means no fault.
     if (!counted || s->fault.at < 0) return 0;
-    // With at = 3 and EIO, call 3 fails, and with from_then_on so do 4, 5 and so on. Without an
-    // error number the later calls are left alone, so a stop happens at one call only.
-    const bool later = s->fault.from_then_on && s->fault.error != 0 && number > s->fault.at;
-    if (number != s->fault.at && !later) return 0;
+    // Asked once per call, because asking advances the count of the chosen calls.
+    const long position = fault_position();
+    // With at = 3 and EIO, the call at position 3 fails, and with from_then_on so do those at 4, 5
+    // and so on. Without an error number the later calls are left alone, so a stop happens at one
+    // call only. The -1 of a call that wasn't chosen is neither at the fault nor after it.
+    const bool later = s->fault.from_then_on && s->fault.error != 0 && position > s->fault.at;
+    if (position != s->fault.at && !later) return 0;
     s->reached.store(true);
     if (s->fault.intruder) {
       // O_EXCL keeps an existing file from being overwritten. Raw system calls keep the intruder's
@@ -220,6 +251,15 @@
   int fault_error = 0;
   bool stopped = false;
 
+  // Where this call stands in the count that the fault goes by: its number, or with chosen calls
+  // its place among those, from 0. A call that wasn't chosen gets -1. The name is read from the
+  // description, which a counted call has by the time it asks begin.
+  long fault_position() {
+    if (s->fault_calls == 0) return number;
+    const unsigned bit = call_bit(line.text, std::strcspn(line.text, "("));
+    if ((s->fault_calls & bit) == 0) return -1;
+    return s->matching.fetch_add(1);
+  }
   Line prefixed() const {
     Line out;
     out.add("%ld %.*s", number, static_cast<int>(line.size), line.text);
@@ -252,6 +292,30 @@
 }
 
 #ifdef QUENBRELL_FS_SHIM_PRELOAD
+// Reads QUENBRELL_FS_CALLS, a list of call names with commas between them and no spaces, such as
+// "fsync,fdatasync". QUENBRELL_FS_AT then counts those calls only: with "fsync" and 1 the fault
+// acts at the second fsync, whatever other calls come before it.
+void configure_fault_calls(const char* list) {
+  const char* name = list;
+  while (true) {
+    const std::size_t length = std::strcspn(name, ",");
+    const unsigned bit = call_bit(name, length);
+    if (bit == 0) {
+      // Going on without the unknown name would put the fault at some other call, so there is no
+      // fault at all, and the trace says why.
+      process_state.fault.at = -1;
+      Line mark;
+      mark.add("-- no fault, unknown name in QUENBRELL_FS_CALLS: ");
+      mark.name(list);
+      emit(process_state, mark);
+      return;
+    }
+    process_state.fault_calls |= bit;
+    if (name[length] == '\0') return;
+    name += length + 1;
+  }
+}
+
 // Runs when the library is loaded, before main. Unset variables leave the defaults, and an unknown
 // medium name leaves native.
 __attribute__((constructor)) void configure_from_environment() {
@@ -274,6 +338,10 @@
   if (const char* trace = std::getenv("QUENBRELL_FS_TRACE"))
     process_state.trace_fd = static_cast<int>(
         ::syscall(SYS_openat, AT_FDCWD, trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  // Comes after the position, which an unknown name takes back, and after the trace, which reports
+  // that name. An empty list counts as unset.
+  const char* fault_calls = std::getenv("QUENBRELL_FS_CALLS");
+  if (fault_calls && *fault_calls) configure_fault_calls(fault_calls);
   // Without "1" here nothing is counted until quenbrell_fs_shim_arm is called, which lets a
   // program do its preparations outside the numbering.
   const char* armed = std::getenv("QUENBRELL_FS_ARMED");
@@ -365,6 +433,7 @@
 // out by the reset.
 void quenbrell_fs_shim_arm() {
   process_state.calls = 0;
+  process_state.matching = 0;
   process_state.reached = false;
   process_state.armed = true;
   if (process_state.trace_fd >= 0) write_raw(process_state.trace_fd, "-- armed\n", 9);
